Large blocks in huge-page mappings fall short of their purpose. The last part of a block whose length is not a multiple of 2 MiB still fills in 4 KiB pages, and the room mapped for alignment stays mapped for the block's whole life. A large `ByteCopy` fails outright when its mapping is refused, although `malloc` might still serve it. Filling such a copy again unmaps memory that is already faulted in. Large blocks should use huge pages to their end and give the spare room back. Large copies should fall back to `malloc`, and reuse a mapping that is big enough.

`mapHugePageBlock` exists so that a large block fills with one fault per 2 MiB instead of one per 4 KiB. It maps `length + kHugePageBytes`, rounds the start up to a 2 MiB boundary, and calls `madvise` with `MADV_HUGEPAGE` on exactly `length` bytes from there. The start is handled well, but the end is not.

The kernel backs a 2 MiB range with a huge page only when the whole range lies in a region that is eligible for one. The advice ends at `data + length`, so when `length` is not a multiple of 2 MiB, the last partial range is not fully covered. That tail is then filled in ordinary pages, which is the cost the function is meant to avoid.

Take a length of 33 MiB and a mapping that happens to start at 0x201000. Today the function maps 35 MiB, puts `data` at 0x400000 and advises 33 MiB. The first 32 MiB can use 16 huge pages. The last 1 MiB starts at 0x2400000, and its huge page would have to reach 0x2600000, while the advice stops at 0x2500000. That remainder costs up to 256 faults of 4 KiB each.

The cure is to size the block in whole huge pages and to advise all of them. For the same 33 MiB, the kept size becomes 34 MiB, and the temporary mapping becomes 36 MiB so that there is still room to align. The data still starts at 0x400000, but the advised range now ends at 0x2600000, so 17 huge pages can cover the block.

The second weakness is the spare room. The skipped part before `data` and whatever follows the block stay mapped until the holder releases it. No physical memory is spent on untouched pages, but the address space is, and it counts against any limit on the process. Once the boundary is known, both ends can go back to the system at once. In the example that is 0x1ff000 bytes in front and 4 KiB behind, which leaves exactly 34 MiB mapped from 0x400000.

Trimming must not break the contract with whoever holds the block. `src/work/input_copy.cc` also obtains blocks from `mapHugePageBlock`, and a holder is expected to unmap `mappingBytes` at `mapping`. So after a successful front trim both fields have to move together, and after a back trim `mappingBytes` has to shrink. The holder then still releases exactly what is left, with no change on its side.

`munmap` can itself be refused, for instance when splitting a region would exceed the process's limit on mappings. I don't want to ignore that, because adjusting the fields after a failed call would lose track of memory. The trimming helpers therefore update the block only when `munmap` returns 0. If it does not, the block simply keeps the spare bytes until its release. This also means that `data` may still lie further in than `mapping`, so `release` must keep unmapping from the base, and the room available has to be computed from `data` to the end of the mapping.

A length of 0 needs care too. Today it yields a valid mapping of 2 MiB, whereas rounding 0 up to a whole number of huge pages would give 0. The rounding helper therefore returns one huge page in that case, so the request does not turn into a failure.

`ByteCopy::allocate` has its own gap. For lengths from `kOwnMappingBytes` on, a null mapping makes it return false immediately. The mapping asks for more than the copy needs, so it can be refused where a plain block of `length` bytes would still fit. Letting the large path fall through to the existing `malloc` call solves this. The `release` function already tells the two kinds apart by `mapping_`, which stays null for a `malloc` block. If `malloc` fails as well, the result is still false with an empty view.

The last point is repeated use. `allocate` starts with an unconditional `release()`, so a second large copy into the same object unmaps pages that are already faulted in and then pays for fresh ones. Suppose a `ByteCopy` holds 64 MiB and receives 40 MiB. Today it unmaps everything, maps 42 MiB and faults in the 40 MiB again. With reuse it keeps the first 40 MiB, returns the other 24 MiB and makes no `mmap` call at all.

Returning the surplus matters as much as the reuse, since otherwise one very large copy would pin its memory behind every later one. I also limit reuse to lengths that would get a mapping anyway. When the 64 MiB copy is followed by one of 10 MiB, the mapping is released and `malloc` serves the request, exactly as it does now. A length that exceeds the held room goes through `release` first, so the old and new blocks are never held together. I considered `mremap` for growth, but a moved block could lose its 2 MiB alignment.

Reused memory still holds the bytes of the previous copy, while a fresh mapping is zeroed. That is acceptable, because `allocate` only promises room to be filled, and the `malloc` path never zeroed its memory either. `copyFrom` overwrites the full length, so its view holds only the new bytes.

There are two costs to accept. With huge pages granted, the last page of a block is backed in full, which is less than 2 MiB extra and at most about 6 percent for copies of 32 MiB or more. The temporary mapping is also up to 2 MiB larger than today's until it is trimmed. `ByteCopy` has its fallback if that tips a request over a limit, while a direct user of `mapHugePageBlock` gets the null mapping it already has to handle. That user's capacities are probably large, but this is worth checking, since a tiny block would now take a whole huge page.

Tests should pin down a 33 MiB block whose `data` is a multiple of 2 MiB and whose last byte is writable, and a block of length 0 that still has a mapping. For `ByteCopy` I would copy 64 MiB, then 40 MiB, then 10 MiB, then 0 bytes into the same object, and compare length and contents at every step. The 40 MiB copy should also keep the `data` pointer of the 64 MiB one. The `malloc` fallback is harder to provoke reliably, because it needs an address-space limit that sits between the two requests.

@@ -2,8 +2,10 @@
  * Turns JavaScript byte arguments into native views and, for work that outlives the call, into
  * owned copies. The readers fill a ByteView, which the two range functions then narrow in place,
  * so a view must be read before its offsets are applied. ByteCopy picks between malloc and a
- * huge-page mapping by size and remembers the choice for its release. Memory failures come back as
- * false or a null mapping; range failures leave a RangeError pending.
+ * huge-page mapping by size, turns to malloc when the mapping is refused, and remembers the choice
+ * for its release; a mapping it holds serves later large copies that fit. Huge-page blocks span
+ * whole huge pages, and the room that was mapped to align them goes back to the system. Memory
+ * failures come back as false or a null mapping; range failures leave a RangeError pending.
  */
 #include "binding/args.h"
 
@@ -18,31 +20,78 @@
 
 namespace {
 
-// Copies from this size on get a mapping of their own: glibc's malloc serves blocks below it
-// from memory it keeps (and has faulted in) once the first such block was freed, but maps every
-// larger block afresh (its largest dynamic mmap threshold is 32 MiB).
+// Copies from this size on get a mapping of their own where the system grants one: glibc's malloc
+// serves blocks below it from memory it keeps (and has faulted in) once the first such block was
+// freed, but maps every larger block afresh (its largest dynamic mmap threshold is 32 MiB).
 constexpr size_t kOwnMappingBytes = size_t{32} << 20;
 
 // Element sizes by napi_typedarray_type, in the runtime's numbering (int8 .. biguint64).
 constexpr size_t kElementSizes[] = {1, 1, 1, 2, 2, 4, 4, 4, 8, 8, 8};
 
+// Distance from `position` (an address or a length) up to the next multiple of the huge-page
+// size; 0 when it is one already.
+size_t bytesToHugePageBoundary(uintptr_t position) {
+  return (kHugePageBytes - position % kHugePageBytes) % kHugePageBytes;
+}
+
+// The size of the whole huge pages that hold `length` bytes, at least one page: 33 MiB takes
+// 34 MiB, while 34 MiB takes just that.
+size_t wholeHugePages(size_t length) {
+  if (length == 0)
+    return kHugePageBytes;
+  return length + bytesToHugePageBoundary(length);
+}
+
+// Bytes from the block's data to the end of its mapping.
+size_t roomFromData(const HugePageBlock& block) {
+  const uint8_t* base = static_cast<const uint8_t*>(block.mapping);
+  return block.mappingBytes - static_cast<size_t>(block.data - base);
+}
+
+// Both trims give a part of the mapping back to the system. When munmap refuses, the block is left
+// as it was and holds the spare bytes until its release.
+
+// Drops the bytes in front of the data, so that the mapping starts there.
+void trimFront(HugePageBlock* block) {
+  uint8_t* const base = static_cast<uint8_t*>(block->mapping);
+  const size_t spare = static_cast<size_t>(block->data - base);
+  if (spare == 0 || munmap(base, spare) != 0)
+    return;
+  block->mapping = block->data;
+  block->mappingBytes -= spare;
+}
+
+// Drops what follows the first `keep` bytes of the data; `keep` is a whole number of huge pages.
+void trimBack(HugePageBlock* block, size_t keep) {
+  const size_t room = roomFromData(*block);
+  if (room <= keep || munmap(block->data + keep, room - keep) != 0)
+    return;
+  block->mappingBytes -= room - keep;
+}
+
 }  // namespace
 
 HugePageBlock mapHugePageBlock(size_t length) {
   HugePageBlock block;
-  // One huge page more than needed, so that the data can start on a huge-page boundary.
-  const size_t bytes = length + kHugePageBytes;
+  // Whole huge pages, since the kernel cannot back the end of the block with a huge page that
+  // reaches past the advised range.
+  const size_t keep = wholeHugePages(length);
+  // One huge page more than kept, so that the data can start on a huge-page boundary.
+  const size_t bytes = keep + kHugePageBytes;
   void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED)
     return block;
   block.mapping = mapping;
   block.mappingBytes = bytes;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
-  // Rounds up to the next 2 MiB boundary: a mapping at 0x201000 gives data at 0x400000, and one
-  // already on a boundary stays put. Less than one huge page is skipped, so `length` bytes still
+  // Moves up to the next 2 MiB boundary: a mapping at 0x201000 gives data at 0x400000, and one
+  // already on a boundary stays put. Less than one huge page is skipped, so `keep` bytes still
   // fit thanks to the extra room.
-  block.data = reinterpret_cast<uint8_t*>((start + kHugePageBytes - 1) & ~(kHugePageBytes - 1));
-  madvise(block.data, length, MADV_HUGEPAGE);
+  block.data = static_cast<uint8_t*>(mapping) +
+               bytesToHugePageBoundary(reinterpret_cast<uintptr_t>(mapping));
+  // The extra room has served its purpose; none of it has been touched yet.
+  trimFront(&block);
+  trimBack(&block, keep);
+  madvise(block.data, keep, MADV_HUGEPAGE);
   return block;
 }
 
@@ -51,8 +100,9 @@
 }
 
 void ByteCopy::release() {
-  // A mapping is released from its base, not from data_, which may lie further in. Clearing the
-  // fields afterwards lets allocate and the destructor call this repeatedly.
+  // A mapping is released from its base, not from data_, which lies further in when the room in
+  // front of it could not be trimmed. Clearing the fields afterwards lets allocate and the
+  // destructor call this repeatedly.
   if (mapping_ != nullptr) {
     munmap(mapping_, mappingBytes_);
   } else {
@@ -73,17 +123,30 @@
 }
 
 bool ByteCopy::allocate(size_t length) {
+  // A mapping already held serves again when the new bytes fit: its pages are faulted in. The huge
+  // pages past them go back, so that one very large copy does not pin its memory behind later ones.
+  if (mapping_ != nullptr && length >= kOwnMappingBytes) {
+    HugePageBlock held{mapping_, mappingBytes_, data_};
+    if (length <= roomFromData(held)) {
+      trimBack(&held, wholeHugePages(length));
+      mappingBytes_ = held.mappingBytes;
+      length_ = length;
+      return true;
+    }
+  }
   release();
   if (length == 0)
     return true;
   if (length >= kOwnMappingBytes) {
+    // All null when the mapping is refused, as release() left the fields.
     const HugePageBlock block = mapHugePageBlock(length);
-    if (block.mapping == nullptr)
-      return false;
     mapping_ = block.mapping;
     mappingBytes_ = block.mappingBytes;
     data_ = block.data;
-  } else {
+  }
+  // Smaller copies, and large ones without a mapping: malloc asks for no room to align the data,
+  // so it may succeed where the mapping did not.
+  if (data_ == nullptr) {
     data_ = static_cast<uint8_t*>(std::malloc(length));
     if (data_ == nullptr)
       return false;
